Reading an "LDCO" record into a display column that is already in use can leave a mix of old and new state. If the read fails partway, the column can end up with the new id, heading and owner but no labels. If it succeeds, the earlier maximum cell length survives and goes into the conversion. A successful read should leave no earlier settings behind, and a failed one should leave the column as it was.

The loading half of CQDELDisprayColObject::Serialize assigns each member as soon as its value comes out of the archive: m_id, m_heading, m_type, m_owner, m_width and finally m_labels. Any of these reads can throw when the data is damaged or ends early. The only protection is a try block around the label list, which clears m_labels and rethrows, so everything assigned before that point stays. There is a second leftover on the successful path: the record has no field for m_maxCellLength and the loading code never touches that member, so OldFormatAccess::CopyTo later hands the previous value to m_nMaxCellLength.

Take a column with id 7, heading "Region" and labels "North" and "South", and read into it a version 2 record with id 9 and heading "Store" that announces three labels but ends after the first. At present the exception reaches the caller with the column holding id 9, heading "Store", the record's owner and width, and no labels, which matches neither the old column nor the record. With the new behaviour the same exception arrives and the column still has id 7, "Region" and both labels. For the other case, a column with m_maxCellLength 40 that reads a complete record passes on 40 today and passes on 0 afterwards, as a newly made column does.

I read the whole record into local values and assign the members only once the label list is complete. Extending the existing catch so that it resets the other members would also remove the mixture, but it would destroy a usable column because of a bad record, and it would have to cover the earlier reads too. With locals the catch is unnecessary, because a partial list simply goes away with the exception. The heading and the labels move in by swap and the rest are plain scalar or pointer assignments, so nothing after the last read can throw.

The order of the reads has to stay exactly as it is, since the fields carry no names, and the width fallback of 0xFFFFFFFF for versions 0 and 1 stays as well. One visible difference is deliberate: after a failed label read the earlier labels remain, where today they are emptied. A fresh column still has no labels in that case. Reading the owner may read a whole control point that refers back to this column, and during that time the column now still shows its earlier id and heading. The control point probably only keeps the pointer, but that still has to be checked.

The comment in CopyTo speaks only of a new column passing on 0, so it needs to cover any column just read from a record. A test should read a truncated record into a filled column and compare every member with its earlier value, then read a complete record into a column with a nonzero maximum length and expect 0 after the conversion. Reading a version 1 record over a column with a set width should still give 0xFFFFFFFF.

@@ -112,20 +112,25 @@
         return;
     }
     const std::uint16_t version = ar.ReadRecordHead(kColumnTag, kVersion);
-    m_id = ar.ReadDWord();
-    m_heading = ar.ReadString();
-    m_type = ar.ReadWord();
-    m_owner = lum_oldformat::ReadReference<CQDELAdminPointObject>(ar, QV_RUNTIME_CLASS(CQDELAdminPointObject));
+    // The whole record is read before any member changes, so a failed read leaves the column as it
+    // was; the exception goes on to the caller.
+    const std::uint32_t id = ar.ReadDWord();
+    std::string heading = ar.ReadString();
+    const std::uint16_t type = ar.ReadWord();
+    auto* const owner =
+        lum_oldformat::ReadReference<CQDELAdminPointObject>(ar, QV_RUNTIME_CLASS(CQDELAdminPointObject));
     // Versions 0 and 1 have no width; they get the same value as a newly made column.
-    m_width = version >= kColumnWidthFrom ? ar.ReadDWord() : 0xFFFFFFFF;
-    // A failed label read leaves no partial list behind. The fields read before it keep their new
-    // values, and the exception goes on to the caller.
-    try {
-        lum_oldformat::ReadList(ar, m_labels);
-    } catch (...) {
-        m_labels.clear();
-        throw;
-    }
+    const std::uint32_t width = version >= kColumnWidthFrom ? ar.ReadDWord() : 0xFFFFFFFF;
+    lum_oldformat::Strings labels;
+    lum_oldformat::ReadList(ar, labels);
+    m_id = id;
+    m_heading.swap(heading);
+    m_type = type;
+    m_owner = owner;
+    m_width = width;
+    m_labels.swap(labels);
+    // Not in the record: a length from before the read would belong to other labels.
+    m_maxCellLength = 0;
 }
 
 void CQDELDisprayColObject::CopyToCQDELDisprayColObject(CQDELDisprayColObjectNew* column) const {
@@ -149,7 +154,8 @@
     to.m_strHead = LUMCString(from.m_heading);
     to.m_nType = from.m_type;
     to.m_dwWidth = from.m_width;
-    // The record does not hold this length, so a new column filled from a file passes on 0 here.
+    // The record does not hold this length and reading one resets it, so a column just read from a
+    // file passes on 0 here, whether it was new or already in use.
     to.m_nMaxCellLength = from.m_maxCellLength;
     lum_oldformat::ToCurrent(from.m_labels, to.m_arrLabel);
 }
